The GB2312 conversion and detection tests that run from case tables take the length argument from the size of the input string. A case therefore cannot describe text that continues past the stated length, so a function that used a trail byte beyond the length could still pass them. I would like cases where valid bytes follow the stated length, covering GB2312 to UCS-2, GB2312 to UTF-8 and the check for whether text looks like GB2312. Zero and negative lengths should be covered for the two conversions. Existing cases must keep their meaning and expected results.

The functions that read GB2312 text take a pointer and a length, and callers can pass a length that ends in the middle of a larger buffer. The table-driven tests do not express that situation. The UCS-2 conversion test passes `static_cast<int>(c.in.size())`, and `JudgesText` passes the size of `bytes` in the same way. In both, the stated length and the end of the string are the same position.

That leaves a specific mistake hard to detect. If a conversion looked at the byte after a lead byte without comparing its position with `in_len`, a case ending in a lead byte would make it read the string's terminating NUL. NUL is not a trail byte, so the result could still look right. The mistake only becomes obvious when the byte past the length is a valid trail byte, because then a whole character appears that should not be there.

The input `"A\xB0\xA1"` shows this. Under the present lines its length can only be 3, and the right answer is then 6 bytes: the unit `'A'`, the unit 0x554A and the terminator. With a stated length of 2, the lead byte 0xB0 is the last byte that counts. The header says that a lone byte of 0x80 or above at the end is dropped, so the answer is 4 bytes holding `'A'` and the terminator. A conversion that read too far would return 6 and fail.

I want the case tables to carry an optional length instead of writing a separate test for each cut input. The UCS-2 test body already checks the returned size, the untouched bytes past it and the decoded units, and a cut input deserves the same three checks. An extra member at the end of `ToUcs2Case`, with a default that means the whole string, gives the new cases those checks and leaves the existing initialisers as they are.

The default needs a value that no table case uses as a real length. Zero does not qualify, because it is a documented input that must give 0, and I want a row for it. I use -1, named `kWholeInput`, and a small helper, `length_of`, turns it into the string's size. Any other value is passed on unchanged. The name makes the intent clear in the struct definitions, and both tables share the helper, so they cannot interpret the default differently.

The cost of that choice is that a table row cannot ask for a length of -1. The header promises 0 for `in_len <= 0`, so negative lengths still need a check. A short plain test calls the two conversions with -1 directly. For the UCS-2 conversion it also checks that the buffer is untouched, since the header says that nothing is written in that case. For the UTF-8 conversion it checks only the result, because the header states that result without making the same promise about the buffer.

The UCS-2 rows cover cuts at different places. `"\xB0\xA1\xB0\xA1"` with length 2 ends exactly between two characters and gives one unit, so 4 bytes. With length 3 the second lead byte is left alone and dropped, so the result is again 4 bytes. `"ABC"` with length 2 gives 6 bytes, which shows that plain ASCII stops at the length too. A length of 0 gives 0, and the existing check from offset 0 confirms that nothing is written.

The cut after a refused pair is less obvious. In `"\xAA\xA1\xA1"`, lead 0xAA belongs to a row without characters, so it becomes 0xFFFF and only that one byte is consumed. With length 3 the remaining two bytes would then form the character 0x3000. With length 2 only one 0xA1 remains inside the text, and it has to be dropped. The expected result is therefore 4 bytes holding the single unit 0xFFFF. This row pins down that the length is still respected after decoding resumes in the middle of a pair.

The conversion to UTF-8 needs its own small table, because its expected output is a byte string instead of units. The header describes it as going through UCS-2, so it probably inherits its input handling from the first conversion. I still prefer to test it directly, since it receives its own `in_len` and could pass a wrong one on. `"\xD6\xD0\xD6\xD0"` with length 3 should give the three bytes E4 B8 AD and a NUL, so 4. Reading the fourth byte would give 7.

In that table the length is a mandatory member, because the length is the whole point of the suite. I do not check there that bytes past the result stay untouched. The header promises that the NUL fits within `out_size`, but it does not say that the rest of the buffer is left alone, and a test should not demand more than that. The output is compared together with its NUL through `head(n)`.

For `isGB2312Bytes` the length can change the verdict in both directions. `"\xB0\xA1"` with length 1 holds no complete pair, so the answer is 0. `"\xB0\xA1\xE4\xB8\xAD"` gives 0 today because its full length includes a three-byte UTF-8 sequence. With length 2 only the GB2312 pair counts, and the answer becomes 1. `"hello\xB0\xA1"` with length 5 is plain ASCII and gives 0.

The most useful detection input is `"\xE4\xB8\xAD"`. Over its full 3 bytes it is a UTF-8 sequence. With length 2 it is just 0xE4 0xB8, which passes the lead and trail ranges of a GB2312 pair, so the answer is 1. The comment above the cases currently says that this sequence makes the answer 0 wherever it stands in them. That would stop being true, so the comment has to say that the length must cover all three bytes.

I deliberately leave the opposite direction, UTF-8 to GB2312, out of this work. The header for the UTF-8 decoder describes its input as `in_len` bytes before a NUL, so text that continues past the length is less clearly part of its contract. A check there could depend on behaviour that nobody promised. The header for the GB2312 functions describes their input purely by its length.

Nothing outside the tests needs to change. Each expected value follows from the documented rules for the functions and from the byte values in the rows. The existing rows resolve to the string size, exactly the length they pass today, so their expectations carry over unchanged. If a new row fails, its input and length should point directly to the place where a function reads past the text it was given.

@@ -32,6 +32,16 @@
 	// Both stored indexes are inclusive, hence the + 1: 0 to 93 is 94 characters. Empty rows hold
 	// -1 twice, for which the formula alone would give 1.
 	return gSectionTable[row][0] < 0 ? 0 : gSectionTable[row][1] - gSectionTable[row][0] + 1;
+}
+
+// The length of a case that passes its input whole. Negative lengths are an input of their own,
+// which NegativeInputLengthGivesZero passes without a table.
+constexpr int kWholeInput = -1;
+
+// The length argument for text: len itself, or the size of text for kWholeInput.
+int length_of(const std::string &text, int len)
+{
+	return len == kWholeInput ? static_cast<int>(text.size()) : len;
 }
 
 TEST(Gb2312Tables, RowsHaveTheChartsCountsWithoutGaps)
@@ -99,6 +109,9 @@
 	// Bytes written including the two-byte terminator, which units leaves out: three units give 8.
 	int result;
 	Units units;
+	// The input length passed. A smaller one than the size of in leaves readable bytes behind the
+	// text, which must not show in the result.
+	int in_len = kWholeInput;
 };
 
 class Gb2312ToUcs2 : public ::testing::TestWithParam<ToUcs2Case> {};
@@ -112,7 +125,7 @@
 	const ToUcs2Case &c = GetParam();
 	Guarded out(c.out_size);
 	const int n = charsetGB2312ToUCS2String(out.data(), c.out_size, c.in.data(),
-						static_cast<int>(c.in.size()));
+						length_of(c.in, c.in_len));
 	ASSERT_EQ(n, c.result);
 	EXPECT_TRUE(out.untouched_from(n));
 	// A result of 0 means that not even a terminator was written, so there is nothing to compare.
@@ -140,7 +153,15 @@
 	ToUcs2Case{"TerminatorOnly", "AB", 2, 2, {}},
 	ToUcs2Case{"OddSizeKeepsTerminatorInside", "abcd", 5, 4, {'a'}},
 	ToUcs2Case{"SizeOne", "AB", 1, 0, {}},
-	ToUcs2Case{"EmptyInput", "", 16, 0, {}}),
+	ToUcs2Case{"EmptyInput", "", 16, 0, {}},
+	// From here on the input goes on behind the length in the last column.
+	ToUcs2Case{"LengthEndsAfterPair", "\xB0\xA1\xB0\xA1", 16, 4, {0x554A}, 2},
+	ToUcs2Case{"LengthCutsSecondPair", "\xB0\xA1\xB0\xA1", 16, 4, {0x554A}, 3},
+	ToUcs2Case{"LengthCutsPairAfterAscii", "A\xB0\xA1", 16, 4, {'A'}, 2},
+	ToUcs2Case{"LengthCutsAscii", "ABC", 16, 6, {'A', 'B'}, 2},
+	// 0xAA is refused alone; the 0xA1 after it is then a lone lead, though a trail follows.
+	ToUcs2Case{"LengthCutsAfterRefusedLead", "\xAA\xA1\xA1", 16, 4, {0xFFFF}, 2},
+	ToUcs2Case{"LengthZero", "AB", 16, 0, {}, 0}),
 	[](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -235,6 +256,50 @@
 		charsetGB2312ToUTF8String(out.data(), 1024, gb.data(), static_cast<int>(gb.size())),
 		127 * 3 + 1);
 	EXPECT_EQ(std::string(out.data()), utf8.substr(0, 127 * 3));
+}
+
+struct ToUtf8Case {
+	const char *name;
+	std::string in;
+	// The input length passed, smaller than the size of in: the bytes behind it must not show in
+	// the result.
+	int in_len;
+	// Bytes written including the NUL. A hanzi takes three bytes, so one alone gives 4.
+	int result;
+	std::string out; // without the NUL
+};
+
+class Gb2312ToUtf8 : public ::testing::TestWithParam<ToUtf8Case> {};
+
+TEST_P(Gb2312ToUtf8, StopsAtTheInputLength)
+{
+	const ToUtf8Case &c = GetParam();
+	Guarded out(16);
+	const int n = charsetGB2312ToUTF8String(out.data(), 16, c.in.data(), c.in_len);
+	ASSERT_EQ(n, c.result);
+	if (n > 0) {
+		// As above, the added '\0' compares the terminator as well.
+		EXPECT_EQ(out.head(n), c.out + '\0');
+	}
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, Gb2312ToUtf8, ::testing::Values(
+	ToUtf8Case{"LengthEndsAfterPair", "\xD6\xD0\xD6\xD0", 2, 4, "\xE4\xB8\xAD"},
+	ToUtf8Case{"LengthCutsSecondPair", "\xD6\xD0\xD6\xD0", 3, 4, "\xE4\xB8\xAD"},
+	ToUtf8Case{"LengthCutsPairAfterAscii", "a\xD6\xD0", 2, 2, "a"},
+	ToUtf8Case{"LengthCutsAscii", "abc", 2, 3, "ab"},
+	ToUtf8Case{"LengthCutsAfterRefusedLead", "\xAA\xA1\xA1", 2, 4, "\xEF\xBF\xBF"},
+	ToUtf8Case{"LengthZero", "ab", 0, 0, ""}),
+	[](const auto &info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST(Gb2312, NegativeInputLengthGivesZero)
+{
+	Guarded out(16);
+	EXPECT_EQ(charsetGB2312ToUCS2String(out.data(), 16, "a", -1), 0);
+	EXPECT_TRUE(out.untouched_from(0));
+	EXPECT_EQ(charsetGB2312ToUTF8String(out.data(), 16, "a", -1), 0);
 }
 
 TEST(Gb2312, UndecodableBecomesReplacementInUtf8)
@@ -351,19 +416,21 @@
 struct LooksCase {
 	std::string bytes;
 	int result;
+	// The length passed; bytes behind it must not count.
+	int len = kWholeInput;
 };
 
 class IsGb2312Bytes : public ::testing::TestWithParam<LooksCase> {};
 
 TEST_P(IsGb2312Bytes, JudgesText)
 {
-	EXPECT_EQ(isGB2312Bytes(GetParam().bytes.data(), static_cast<int>(GetParam().bytes.size())),
-		  GetParam().result);
+	const LooksCase &c = GetParam();
+	EXPECT_EQ(isGB2312Bytes(c.bytes.data(), length_of(c.bytes, c.len)), c.result);
 }
 
 // Plain ASCII gives 0, so at least one pair is needed. 0xE4 0xB8 would pass as a pair by its
 // ranges, yet the three-byte UTF-8 sequence it begins makes the answer 0 wherever it stands in
-// these cases.
+// these cases, as long as the length covers all three bytes. Cut after two, it is a pair.
 INSTANTIATE_TEST_SUITE_P(
 	Cases, IsGb2312Bytes,
 	::testing::Values(LooksCase{"\xB0\xA1", 1}, LooksCase{"x\xB0\xA1y", 1},
@@ -371,6 +438,11 @@
 			  LooksCase{"\xE4\xB8\xAD\xB0\xA1", 0}, // three-byte UTF-8 first
 			  LooksCase{"\xEF\xBB\xBF\xB0\xA1", 0}, // byte order mark
 			  LooksCase{"\xB0\xA1\xE4\xB8\xAD", 0}, // UTF-8 later still decides
-			  LooksCase{"\xC3\xA9", 1}));           // two-byte UTF-8 is a GB2312 pair
+			  LooksCase{"\xC3\xA9", 1},             // two-byte UTF-8 is a GB2312 pair
+			  LooksCase{"\xB0\xA1", 0, 0},          // nothing to judge
+			  LooksCase{"\xB0\xA1", 0, 1},          // the trail is behind the length
+			  LooksCase{"hello\xB0\xA1", 0, 5},     // the pair is behind the length
+			  LooksCase{"\xB0\xA1\xE4\xB8\xAD", 1, 2}, // the UTF-8 is behind the length
+			  LooksCase{"\xE4\xB8\xAD", 1, 2}));    // cut UTF-8 is a GB2312 pair
 
 } // namespace
